Decimal digit conversion only builds where the standard library provides `std::to_chars` for `double` with a precision. Some toolchains ship `<charconv>` with the integer overloads alone, and there the build fails. Please make the conversion build on those toolchains too, with the same digits and exponents as today and no dependence on the decimal point of the current locale. Toolchains that advertise full `std::to_chars` support should keep using it by default. Defining `PELLION_DIGITS_WITH_SNPRINTF` at build time should select the alternative on any toolchain, so that it can be tested there as well.

`writeEighteenDigits` calls the `std::to_chars` overload that takes a `double`, a format and a precision, and it does so unconditionally. That overload belongs to C++17, but standard libraries gained it later than the integer overloads, so a toolchain can accept C++17 code, ship `<charconv>` and still have no function for this call. On such a toolchain the failure is a compile error. There is no partial degradation and no setting that avoids it.

The dependency is narrow. The function needs one piece of text, a leading digit, a point, 17 more digits and an exponent, and everything after the call is plain character handling. I can therefore put the production of that text behind a small helper, `printScientific`, which returns the end of the text. `writeEighteenDigits` keeps its parsing and its return value, and the rounding built on its digits does not have to know which route produced them.

For the alternative route I choose `std::snprintf` with `%.*e` and a precision of `DecimalDigits::maxDigits - 1`. It yields the same layout as the scientific format of `std::to_chars`, including a signed exponent of at least two digits. Extracting digits by repeated multiplication or division by ten would avoid the C library, but each step in `double` arithmetic can lose accuracy. The existing comment says that a correctly rounded print is what makes every later decimal rounding trustworthy, so I do not want to give that up. An exact big-integer conversion would keep it, but it is far too much code for a fallback.

The weak point of `std::snprintf` is the locale. Its decimal point follows the program's `LC_NUMERIC` setting, so it may be a comma, and in some locales it takes more than one byte. The parser assumes a single byte there: it copies the fraction from `text + 2` and finds the exponent's sign at a fixed offset. The fallback therefore skips from `text + 1` to the next digit, writes one `'.'` at `text[1]` and moves the rest of the text to `text + 2`. I use `std::memmove` because source and destination overlap, and with a one-byte point they are the same address.

Take 2.675 as a first example. Today `std::to_chars` writes "2.67499999999999982e+00", the function stores the digits 267499999999999982, reads exponent 0 and returns 1. With the fallback in a comma locale, `std::snprintf` writes "2,67499999999999982e+00". The comma becomes a point, 21 characters are moved onto themselves, the end lies at `text + 23`, and the function again stores 267499999999999982 and returns 1.

The value 0.125 in a locale with a two-byte point shows why the normalisation matters. The printed text is 24 bytes long and the fraction starts at `text + 3`. Parsed as it stands, the second byte of the point would be stored as a digit, and the pointer meant for the exponent's sign would land on the `e`. After the move, the text is "1.25000000000000000e-01", so the digits are 125 followed by fifteen zeros and the returned exponent is 0, as it is with `std::to_chars` today.

To choose the route I rely on `__cpp_lib_to_chars`, the standard feature-test macro, which `<charconv>` defines when the support is complete. If it is absent or below 201611, the file defines `PELLION_DIGITS_WITH_SNPRINTF` itself. Some libraries may have the `double` overload without advertising the macro because another part of the feature is missing. They take the fallback as well, which is harmless because the digits should agree. Testing compiler or library versions instead would need a table that somebody has to maintain.

The same macro can be set from the build. Without that switch, the fallback would only run on toolchains that few developers probably use, and it could break unnoticed. With it, the existing tests can be built a second time on an ordinary machine against the other route. I keep the choice at compile time because a runtime option would still have to compile the missing overload.

One assumption remains: the C library must print 18 significant digits of the exact binary value correctly rounded. The common C libraries do this, but the C standard does not demand it in every case, so I state it in a comment. A program that changes the floating-point rounding mode could also influence `std::snprintf` in the 18th digit. In the default mode I expect both routes to agree. The buffer stays at 40 bytes: the longest ordinary text needs 24 characters plus the terminating zero, which leaves 15 spare bytes for a longer point.

A second test build with the macro defined should pin 2.675, 0.125, the largest `double` and a subnormal value, because the last two have three-digit exponents. Running some cases under a locale with a comma, where one is installed, would cover the normalisation. The signature of `toDecimalDigits` does not change, so its callers in the number formatting code compile as they do now. Whether other parts of the program call `std::to_chars` for `double` themselves still has to be checked before the whole program can be expected to build on such a toolchain.

@@ -4,25 +4,69 @@
  * toDecimalDigits handles NaN, infinity and zero first, then cuts those digits at the smaller of
  * the precision and the decimals limit, rounds half away from zero on the first dropped digit, and
  * strips trailing zeros. Anything that rounds to zero returns no digits and is not negative.
+ *
+ * The scientific text comes from std::to_chars where the standard library fully supports it, and
+ * from std::snprintf elsewhere. Define PELLION_DIGITS_WITH_SNPRINTF in the build to use
+ * std::snprintf on any toolchain, for instance to test it.
  */
 #include "engine/decimaldigits.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+
+// Some standard libraries ship <charconv> with the integer overloads only; they do not define the
+// feature-test macro.
+#if !defined(PELLION_DIGITS_WITH_SNPRINTF) &&                                                      \
+    (!defined(__cpp_lib_to_chars) || __cpp_lib_to_chars < 201611L)
+#define PELLION_DIGITS_WITH_SNPRINTF
+#endif
 
 namespace pellion {
 
 namespace {
 
-// std::to_chars with a precision prints the exact binary value correctly
-// rounded, which is what makes every later decimal rounding trustworthy.
+// Holds "d.", 17 digits, an exponent such as "e-308" and the terminating zero, with room to spare
+// for a decimal point of several bytes.
+constexpr std::size_t scientificTextSize = 40;
+
+// Both versions of printScientific write d.ddddddddddddddddde[+-]xx and return the end of the text.
+#ifdef PELLION_DIGITS_WITH_SNPRINTF
+
+// Relies on a C library that prints the exact binary value correctly rounded, as the common ones do.
+char* printScientific(double magnitude, char* text) {
+    const int length = std::snprintf(text, scientificTextSize, "%.*e",
+                                     DecimalDigits::maxDigits - 1, magnitude);
+    // The locale picks the decimal point, which may be a comma or take several bytes. A single '.'
+    // replaces it, so the fraction always starts at text + 2.
+    const char* fraction = text + 1;
+    while (*fraction < '0' || *fraction > '9')
+        ++fraction;
+    const auto rest = static_cast<std::size_t>(text + length - fraction);
+    text[1] = '.';
+    std::memmove(text + 2, fraction, rest);
+    return text + 2 + rest;
+}
+
+#else
+
+char* printScientific(double magnitude, char* text) {
+    return std::to_chars(text, text + scientificTextSize, magnitude, std::chars_format::scientific,
+                         DecimalDigits::maxDigits - 1)
+        .ptr;
+}
+
+#endif
+
+// printScientific prints the exact binary value correctly rounded, which is
+// what makes every later decimal rounding trustworthy.
 // Returns the decimal exponent in the 0.d1d2... convention.
 int writeEighteenDigits(double magnitude, char* digits) {
-    char text[40];
-    const auto result = std::to_chars(text, text + sizeof text, magnitude,
-                                      std::chars_format::scientific, DecimalDigits::maxDigits - 1);
+    char text[scientificTextSize];
+    const char* const end = printScientific(magnitude, text);
     // The text reads d.ddddddddddddddddde[+-]xx.
     digits[0] = text[0];
     std::memcpy(digits + 1, text + 2, DecimalDigits::maxDigits - 1);
@@ -30,9 +74,9 @@
     const char* p = text + 2 + (DecimalDigits::maxDigits - 1) + 1;
     const bool negativeExponent = *p == '-';
     int exponent = 0;
-    for (++p; p != result.ptr; ++p)
+    for (++p; p != end; ++p)
         exponent = exponent * 10 + (*p - '0');
-    // to_chars writes d.ddd x 10^x; the 0.ddd form needs one more, so 2.675 ("2.67...e+00") gives
+    // The text means d.ddd x 10^x; the 0.ddd form needs one more, so 2.675 ("2.67...e+00") gives
     // 1.
     return (negativeExponent ? -exponent : exponent) + 1;
 }
